The tests for where a window opens beside the quickbar only compare a few hand-picked positions with exact answers. Positions in between, or a quickbar in the middle of the work area, could hide the bar unnoticed. We want coverage across a spread of wanted positions and several bar placements: the window stays whole in the work area, leaves the bar uncovered, and does not move when already clear.

The present loop calls APartDeLaQuickbar once per Cas and compares the result with the exact point in c.attendu. That pins the chosen examples well, such as {0, 0} against a bar as high as the area giving {400, 0}, or {1300, 700} being pulled back to {1066, 540}. It says nothing about the wanted positions between those examples. An overlap test with one wrong bound could still satisfy every row while covering the quickbar for some other position.

The header states the promise in general terms: the window opens where wanted when the two do not overlap, otherwise below, above or beside the quickbar, and always whole inside the work area. That is a property, so I prefer to check it as one over a grid of wanted positions. Adding more rows to the table would mean working out an exact answer for each, and would also fix details, such as the horizontal position after a move below the bar, that the general promise does not spell out. The existing rows stay, because exact points and a property catch different mistakes.

Two small helpers express the property. SeChevauchent uses strict comparisons, so rectangles that only share an edge do not overlap. This matters because a window placed just below the bar touches it: a 50-pixel-high bar at y = 1 ends at 51, and a window starting at 51 must count as clear. Dedans uses inclusive comparisons for the same reason, since a 300 by 200 window at {1066, 540} exactly reaches the corner of a 1366 by 740 area and is still whole.

The grid steps by 82 horizontally and 60 vertically, from 0 up to 1066 and 540, so each wanted position is itself whole in the area. I keep it that way on purpose: pulling back a position outside the area is a separate matter, which the {1300, 700} row already covers. The four bars are one near the top-left corner, one near the bottom, one as high as the area and one in the middle. Between them they call for a move below, above and to the side. With the middle bar {500, 300, 400, 50}, a window wanted at {902, 300} starts 2 pixels past the bar's right edge, so it must come back unchanged. Wanted at {410, 240}, it overlaps the bar, so the result must be whole in the area and clear of it. Neither input is checked by the two table rows I quote, whose bars stand elsewhere.

The third check, that a clear position is returned as it was, is needed because the first two alone would accept a function that always sends the window to one safe spot. Each failure message gives the wanted position and the bar's position through TexteCoordonnees, since a failure inside three nested loops would otherwise be hard to place. Only the tests change, so the placement itself behaves as before.

@@ -31,6 +31,16 @@
   std::vector<std::string> v;
   for (const ElementMenu& e : m) v.push_back(e.EstSeparateur() ? "-" : e.texte);
   return v;
+}
+
+// The two rectangles share at least one pixel; edges that only touch do not count.
+bool SeChevauchent(const Rectangle& a, const Rectangle& b) {
+  return a.x < b.x + b.l && b.x < a.x + a.l && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// `r` lies whole inside `zone`.
+bool Dedans(const Rectangle& r, const Rectangle& zone) {
+  return r.x >= zone.x && r.y >= zone.y && r.x + r.l <= zone.x + zone.l && r.y + r.h <= zone.y + zone.h;
 }
 
 TEST(Quickbar, PlacementByOption) {
@@ -77,6 +87,35 @@
       {{1300, 700}, {1, 1, 400, 50}, {1066, 540}, "off the area's corner: pulled back whole"},
   };
   for (const Cas& c : cas) EXPECT_EQ(APartDeLaQuickbar(c.voulu, forme, c.barre, travail), c.attendu) << c.pourquoi;
+}
+
+// The same promise over a grid of wanted places: whole in the work area, the quickbar
+// uncovered, and no move at all when the wanted place was already clear of it.
+TEST(Quickbar, AGridOfWantedPlacesLeavesTheQuickbarInView) {
+  const Rectangle travail{0, 0, 1366, 740};
+  const Taille forme{300, 200};
+  const Rectangle barres[] = {
+      {1, 1, 400, 50},      // room below
+      {1, 690, 400, 50},    // room above only
+      {0, 0, 400, 740},     // room beside only
+      {500, 300, 400, 50},  // in the middle of the area
+  };
+  for (const Rectangle& barre : barres) {
+    for (int x = 0; x <= travail.l - forme.l; x += 82) {
+      for (int y = 0; y <= travail.h - forme.h; y += 60) {
+        const Point voulu{x, y};
+        const std::string ou =
+            "wanted " + TexteCoordonnees(voulu) + ", quickbar at " + TexteCoordonnees({barre.x, barre.y});
+        const Point p = APartDeLaQuickbar(voulu, forme, barre, travail);
+        const Rectangle ouverte{p.x, p.y, forme.l, forme.h};
+        EXPECT_TRUE(Dedans(ouverte, travail)) << ou;
+        EXPECT_FALSE(SeChevauchent(ouverte, barre)) << ou;
+        if (!SeChevauchent({x, y, forme.l, forme.h}, barre)) {
+          EXPECT_EQ(p, voulu) << ou;
+        }
+      }
+    }
+  }
 }
 
 // A first place clear of what it must leave in view: the highest free place, then the
